When this benchmark fails, it says too little and stops in the wrong way. A fatal libjpeg error while the test image is compressed ends the whole process. A failed decode reports only "decode failed", and the loop then goes on with its remaining iterations. A memory stream that cannot be opened is not noticed before it is used. Such failures should appear as an error of this benchmark that names the step that failed, with libjpeg's last message where the library was involved, and the run should stop there. Measurements of a working decode should keep their meaning.

The benchmark has three points where something can go wrong: compressing the test image, opening the memory stream and decoding it. Each one is handled poorly today. EncodeTestImage sets cinfo.err from jpeg_std_error, whose fatal-error handler prints a message and calls exit. If libjpeg runs out of memory while it compresses, for example, the process ends and the benchmark library never gets to record a result. The function offers no way to report a failure, because its caller simply takes the vector without checking it.

The decode side does report, but not usefully. JpegReadHeader and JpegDecodeToDib are joined in one condition, so a bad header and a failure in the row data give the same text, "decode failed". The loop also does not stop. The benchmark library documents that SkipWithError does not leave a range-based for loop by itself and that the body has to break. If the first of five iterations fails, the present lines decode the same bytes four more times, although the run is already marked as failed.

The stream is the third point. DataStream::OpenMemory answers null for a null or empty block and when no memory is left, but the present code passes the result straight to JpegReadHeader. What that function does with null still has to be checked, and the header promises nothing about it. The benchmark should treat null as its own failure and say so, before it sets up a decompression object.

For the encoder I use JpegStdError and JpegErrorManager, which the decode loop already uses. The manager replaces the exit with a jump to its jump buffer, and it serves any codec object through j_common_ptr, so it fits a compression object too. The code that calls libjpeg then has to arm that buffer with setjmp. The alternative is a second error manager whose handler throws a C++ exception, but that exception would have to unwind through C library frames, which is not safe in every build. Reusing the existing manager avoids this and adds no second convention.

setjmp has two rules that shape the code. A longjmp must not skip the destructor of a C++ object, and a local variable of the function that calls setjmp is indeterminate after the jump if it was changed in between. I therefore split the work. CompressTestImage arms the buffer and makes the library calls, while EncodeTestImage owns the row vector, the output pointer, the size and the compression object, and passes them by reference. No object with a destructor is created between setjmp and a possible jump, and the changed variables that are still needed after a jump belong to the outer function. The calls that fill in cinfo can stay as they are, because cinfo remains a name for the same struct.

Ownership of the output buffer needs care on the failure path. The existing comment says that the pointer is final only after jpeg_finish_compress. While the library grows the buffer, it can free the block that our pointer still refers to, so freeing buffer after a failure could be a double free. I accept a small leak in that case, with a comment that explains it, because this benchmark stops there anyway. The compression object itself is always destroyed. Because cinfo is zero-initialised, jpeg_destroy_compress is also safe when jpeg_create_compress is the call that failed.

The text comes from one helper, DescribeFailure, which joins the step with the output of the manager's format_message. I call it before the object is destroyed, while the error state is certainly intact. The wording is "last libjpeg message" and not "cause", because libjpeg stores warnings and trace messages in the same fields. If JpegDecodeToDib refuses for a reason of its own, such as an output buffer that is too small, the last message may be unrelated. The step name is still right in that case.

Suppose the stream holds bytes that start with 0x00 0x00. Today the result is "decode failed". With the change it becomes "reading the JPEG header failed, last libjpeg message: Not a JPEG file: starts with 0x00 0x00", and the loop ends after that iteration. For an allocation failure in the encoder, the process exits today before any result exists. Afterwards the error starts with "encoding the test image failed", and the function returns before it allocates the DIB rows.

Cleanup keeps its order. After a failed decode, the decompression object is destroyed and the stream is closed before the break, so the early exit leaks neither. On the successful path the same library calls run in the same order, and the only extra work in an iteration is a few pointer comparisons, which do not matter next to decoding a 4000 by 3000 image. Items and bytes processed are still computed after the loop as before.

One consequence is visible to scripts. An encoder failure no longer ends the process with a failing exit status, so a script has to look at the error in the benchmark's output, as it already must for a decode failure. I would check this by hand rather than with a permanent test: truncating the encoded bytes to an invalid start should give the header message once, and passing a size of zero to OpenMemory should give the stream message. An unmodified run should report no error.

@@ -2,8 +2,10 @@
 // DIB rows.
 #include <benchmark/benchmark.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <jpeglib.h>
@@ -20,13 +22,22 @@
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
 
-std::vector<unsigned char> EncodeTestImage() {
-  jpeg_compress_struct cinfo{};
-  jpeg_error_mgr errors;
-  cinfo.err = jpeg_std_error(&errors);
+// The library keeps warnings and trace messages in the same place as errors, so its last message
+// is a hint and not always the cause.
+std::string DescribeFailure(const char* step, j_common_ptr cinfo) {
+  char message[JMSG_LENGTH_MAX] = {};
+  cinfo->err->format_message(cinfo, message);
+  return std::string(step) + " failed, last libjpeg message: " + message;
+}
+
+// False after a fatal library error. The caller owns all state, because the jump back must not
+// skip a destructor and leaves changed locals of this function indeterminate.
+bool CompressTestImage(jpeg_compress_struct& cinfo, JpegErrorManager& errors,
+                       std::vector<JSAMPLE>& row, unsigned char*& buffer, unsigned long& size) {
+  if (setjmp(errors.jump) != 0) {
+    return false;
+  }
   jpeg_create_compress(&cinfo);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
   // The library allocates and grows this buffer with malloc. The pointer and size are final only
   // after jpeg_finish_compress, and the caller must free the buffer.
   jpeg_mem_dest(&cinfo, &buffer, &size);
@@ -37,7 +48,6 @@
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, 90, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
-  std::vector<JSAMPLE> row(kWidth * 3);
   uint32_t seed = 1;
   while (cinfo.next_scanline < cinfo.image_height) {
     const int y = static_cast<int>(cinfo.next_scanline);
@@ -56,6 +66,23 @@
     jpeg_write_scanlines(&cinfo, rows, 1);
   }
   jpeg_finish_compress(&cinfo);
+  return true;
+}
+
+// Empty on failure, with the reason in error.
+std::vector<unsigned char> EncodeTestImage(std::string& error) {
+  jpeg_compress_struct cinfo{};
+  JpegErrorManager errors;
+  cinfo.err = JpegStdError(&errors);
+  std::vector<JSAMPLE> row(kWidth * 3);
+  unsigned char* buffer = nullptr;
+  unsigned long size = 0;
+  if (!CompressTestImage(cinfo, errors, row, buffer, size)) {
+    error = DescribeFailure("encoding the test image", reinterpret_cast<j_common_ptr>(&cinfo));
+    jpeg_destroy_compress(&cinfo);
+    // The buffer is leaked: the library may already have freed the block this pointer names.
+    return {};
+  }
   jpeg_destroy_compress(&cinfo);
   std::vector<unsigned char> result(buffer, buffer + size);
   std::free(buffer);
@@ -63,23 +90,41 @@
 }
 
 void BM_JpegDecodeToDib(benchmark::State& state) {
-  const std::vector<unsigned char> jpeg = EncodeTestImage();
+  std::string error;
+  const std::vector<unsigned char> jpeg = EncodeTestImage(error);
+  if (jpeg.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   // DIB rows are rounded up to four bytes. 4000 * 3 = 12,000 already fits, so the buffer takes
   // 36,000,000 bytes.
   std::vector<uint8_t> rows(static_cast<size_t>((kWidth * 3 + 3) & ~3) * kHeight);
   for (auto _ : state) {
     DataStream* stream = DataStream::OpenMemory(jpeg.data(), static_cast<int64_t>(jpeg.size()));
+    if (stream == nullptr) {
+      state.SkipWithError("opening the memory stream failed");
+      break;
+    }
     jpeg_decompress_struct cinfo{};
     JpegErrorManager errors;
     cinfo.err = JpegStdError(&errors);
     int32_t stride = 0;
-    if (JpegReadHeader(&cinfo, stream) != 0 ||
-        JpegDecodeToDib(&cinfo, stream, rows.data(), static_cast<int64_t>(rows.size()), &stride, nullptr, nullptr) != 0) {
-      state.SkipWithError("decode failed");
+    const char* failedStep = nullptr;
+    if (JpegReadHeader(&cinfo, stream) != 0) {
+      failedStep = "reading the JPEG header";
+    } else if (JpegDecodeToDib(&cinfo, stream, rows.data(), static_cast<int64_t>(rows.size()), &stride, nullptr, nullptr) != 0) {
+      failedStep = "decoding into DIB rows";
+    }
+    if (failedStep != nullptr) {
+      state.SkipWithError(DescribeFailure(failedStep, reinterpret_cast<j_common_ptr>(&cinfo)).c_str());
     }
     // Cleanup also runs after a failed decode.
     jpeg_destroy_decompress(&cinfo);
     DataStream::Close(stream);
+    // SkipWithError does not leave the loop by itself.
+    if (failedStep != nullptr) {
+      break;
+    }
     benchmark::DoNotOptimize(rows.data());
   }
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
